The installer flow tests read recorded prompts by index, often after checking only how many there were. When a prompt is missing, some tests go on to read an element that does not exist. When there is an extra one, the failure does not say what it was, and several checks do not name their row. Make a failed prompt check show the prompts that appeared and the row concerned. A test whose attempt never starts should stop there. Also cover the welcome and custom pages with every quit answer, and install failures with and without package text on both sides of the install share.

The flow tests look at prompts in two steps. They compare `screen.prompts.size()` with an expected count, and then they read `screen.prompts[0].layout`, `.text` or `.caption` one field at a time. The count and the contents are therefore separate checks, and the failure output of one says nothing about the other. I want a single comparison that covers both.

The sharpest problem is in the network check loop and in `CloseButtonAsksUnlessFinished`. Both compare the size with `EXPECT_EQ`, which lets the test go on after a failure, and then index `prompts[0]` whenever the row expects a prompt. If the flow stops showing that prompt, the vector is empty and the index is undefined behaviour. The run may then crash instead of reporting a missing prompt.

The other tests use `ASSERT_EQ` for the size, so they never index an empty vector. Their cost is different: the assertion leaves the test at the first bad row, so the later rows are not run. The message also holds only two numbers. With two prompts instead of one, nobody learns which second prompt appeared, although its text is usually the best hint to the cause.

Row names are also patchy. In the install failure test the layout and caption checks carry no `c.name`. In the download address test none of the checks says which of the four addresses failed. The close button rows are labelled with `c.page`, but two of them have page 0, one answered 0 and one answered 1, so a message ending in 0 does not identify the row.

My approach is a small free function, `ShownPrompts`, which turns a screen's records into a list of layout, text and caption tuples. GoogleTest can compare and print a vector of tuples of `std::wstring` without further help. One `EXPECT_EQ` on the whole list then checks the count, the order and every field, and prints both lists when they differ. Because nothing is indexed, it is safe to continue with the remaining checks and rows.

I considered giving `ShownPrompt` an equality operator instead. That struct belongs to the recording screen's header, and an operator defined in this file's unnamed namespace would not be found by the vector's own comparison, which looks in the namespace of the struct. Converting to tuples keeps the change inside this file and needs only the `<tuple>` and `<vector>` headers.

Not every test states all three fields. The refused folder test and the poor network rows check only the text, while the download failure tests check the layout and, for the proxy, the text as well. I do not want to guess the missing captions or layouts, so I add `ShownTexts` and `ShownLayouts`, which return one field of every prompt. These checks keep exactly the knowledge they have today and still gain the count and the printed list.

For the row names I use `SCOPED_TRACE` at the top of each loop body. It attaches the row to every failure inside the scope, including failures raised in helper functions, so the repeated `<< c.name` is no longer needed there. For the address and proxy tables, the address and the failure text themselves serve as the trace, since GoogleTest messages accept wide strings.

Take the network result 0x00010000, which must bring the poor network prompt. Suppose the prompt is lost. Under the present lines the size check reports 0 against 1 with 65536 as its label, and the next line reads `prompts[0]` from an empty vector. Under the new lines `ShownTexts(screen)` is an empty list, the expected list holds the one text, the failure prints both with 65536 in the trace, and the loop goes on to 0x00020040.

The helpers that start an attempt have a related weakness. `StartAttemptFrom` and `HandleReportsUntilTheDownloadFails` use `ASSERT_` macros, which return only from the helper. If the attempt is refused, the calling test carries on and waits for a download failure that probably never comes, and `WaitFor` polls for 120 seconds by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Here stopping is right, because later rows depend on the same flow being able to start.

While rewriting the tables I also see that two of them leave combinations out. The install failure test has a bar of 65 with a package text and a bar of 75 without one, so it changes two inputs at once. A fault that tied the bar's reset to the empty text would pass. With all four combinations, a bar of 65 keeps its label and value whether or not there is text, and a bar of 75 goes to 0 in both cases, while the prompt follows the text alone.

The close button test has a similar gap. It tries answers 0 and 1 on page 0, but only answer 2 on page 1. The rule in the comment above it is that only answer 0 closes the window on any page that asks. I give each of the two pages all three answers, using `Prompts::kOk`, `kCancel` and `kClosed`, and keep the page 3 row that closes without asking. For example, page 1 answered with `kOk` must now record one prompt and one close with code 1.

For the quit prompt I compare all three fields. `Prompts::QuitConfirmation` passes neither text nor caption, and the recording screen stores `<layout's>` for each of them. So the expected entry is `ExitTipWnd.xml` with that marker twice. This pins that the flow leaves the wording to the skin, which the present layout check alone does not show. On page 3 the expected list is simply empty.

No existing expectation becomes weaker. The counts, texts, layouts and captions that are checked today are all contained in the list comparisons, and the checks on installs, pages, labels and closes keep their values. Turning the size `ASSERT_EQ` into an `EXPECT_EQ` on a list still fails the test in the same situations, and it only adds the results of the rows that follow.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "app/localisation/language_list.h"
 #include "app/localisation/localisation.h"
@@ -35,6 +37,31 @@
 // Ends every running copy of the product program, which the startup-style test starts. It is
 // called after each check so a running copy cannot leak into the next one.
 void EndProduct() { TestSupport::EndProcessesNamed(L"Vantorel.exe"); }
+
+// Every prompt a screen recorded, in order, as {layout, text, caption}. Comparing the whole list
+// checks how many prompts there were and what each one said, reads no prompt that is not there,
+// and prints both lists when they differ. A part the prompt left to its layout is "<layout's>".
+using PromptList = std::vector<std::tuple<std::wstring, std::wstring, std::wstring>>;
+PromptList ShownPrompts(const RecordingScreen& screen) {
+    PromptList shown;
+    for (const RecordingScreen::ShownPrompt& prompt : screen.prompts) {
+        shown.emplace_back(prompt.layout, prompt.text, prompt.caption);
+    }
+    return shown;
+}
+
+// One part of every recorded prompt, for the tests that are about that part only.
+using TextList = std::vector<std::wstring>;
+TextList ShownTexts(const RecordingScreen& screen) {
+    TextList texts;
+    for (const RecordingScreen::ShownPrompt& prompt : screen.prompts) texts.push_back(prompt.text);
+    return texts;
+}
+TextList ShownLayouts(const RecordingScreen& screen) {
+    TextList layouts;
+    for (const RecordingScreen::ShownPrompt& prompt : screen.prompts) layouts.push_back(prompt.layout);
+    return layouts;
+}
 
 // Each test starts with the product's registry key removed and the download address on a port
 // where nothing listens, so every download fails. TearDown restores the global record and clears
@@ -186,29 +213,30 @@
     EXPECT_EQ(screen.texts[L"progressLb"], L"正在安装中:83%，请稍候...");
 }
 
-// At 65, below the install share, the bar and label are kept and the package's own text is shown.
-// At 75, inside it, both are reset to 0, and an empty package text gives the built-in failure
-// prompt. Both rows return to the welcome page.
+// The bar decides what happens to the progress: at 65, below the install share, the bar and label
+// are kept; at 75, inside it, both are reset to 0. The package's text decides the prompt: its own
+// words are shown, and an empty text gives the built-in failure prompt. The rows cross the two, so
+// neither can depend on the other. Every row returns to the welcome page.
 TEST_F(FlowTest, InstallFailureShowsThePackagesTextAndGoesBackToTheWelcomePage) {
     Start();
     struct Case { const char* name; int bar; std::wstring text; std::wstring prompt; std::wstring label; int barAfter; };
     const Case cases[] = {
-        {"below the install share: kept", 65, L"磁盘已满", L"磁盘已满", L"正在安装中:65%，请稍候...", 65},
-        {"in the install share: reset", 75, L"", L"安装失败", L"正在安装中:0%，请稍候...", 0},
-    };
-    for (const Case& c : cases) {
+        {"below the install share, with a text", 65, L"磁盘已满", L"磁盘已满", L"正在安装中:65%，请稍候...", 65},
+        {"below the install share, no text", 65, L"", L"安装失败", L"正在安装中:65%，请稍候...", 65},
+        {"in the install share, with a text", 75, L"磁盘已满", L"磁盘已满", L"正在安装中:0%，请稍候...", 0},
+        {"in the install share, no text", 75, L"", L"安装失败", L"正在安装中:0%，请稍候...", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         screen.SelectPage(InstallerFlow::kProgressPage);
         screen.progress = c.bar;
         screen.texts[L"progressLb"] = L"正在安装中:" + std::to_wstring(c.bar) + L"%，请稍候...";
         screen.prompts.clear();
         Status(IST_CODE_FAIL, 1.0, c.text);
-        ASSERT_EQ(screen.prompts.size(), 1u) << c.name;
-        EXPECT_EQ(screen.prompts[0].layout, L"MessageBox2Wnd.xml");
-        EXPECT_EQ(screen.prompts[0].text, c.prompt) << c.name;
-        EXPECT_EQ(screen.prompts[0].caption, L"温馨提示");
-        EXPECT_EQ(screen.page, 0) << c.name;
-        EXPECT_EQ(screen.texts[L"progressLb"], c.label) << c.name;
-        EXPECT_EQ(screen.progress, c.barAfter) << c.name;
+        EXPECT_EQ(ShownPrompts(screen), (PromptList{{L"MessageBox2Wnd.xml", c.prompt, L"温馨提示"}}));
+        EXPECT_EQ(screen.page, 0);
+        EXPECT_EQ(screen.texts[L"progressLb"], c.label);
+        EXPECT_EQ(screen.progress, c.barAfter);
     }
 }
 
@@ -225,13 +253,11 @@
          L"安装程序检测到Vantorel\r\n正在运行，请退出程序后再安装", L"温馨提示"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearRecords();
         Status(c.code, 0.0, c.text);
-        ASSERT_EQ(screen.prompts.size(), 1u) << c.name;
-        EXPECT_EQ(screen.prompts[0].layout, c.layout) << c.name;
-        EXPECT_EQ(screen.prompts[0].text, c.prompt) << c.name;
-        EXPECT_EQ(screen.prompts[0].caption, c.caption) << c.name;
-        EXPECT_TRUE(screen.closes.empty()) << c.name;  // no previous install: the window stays
+        EXPECT_EQ(ShownPrompts(screen), (PromptList{{c.layout, c.prompt, c.caption}}));
+        EXPECT_TRUE(screen.closes.empty());  // no previous install: the window stays
     }
 }
 
@@ -250,8 +276,7 @@
     Start();
     const std::wstring file = temp.WriteFile(L"taken", "x").wstring();
     EXPECT_FALSE(flow.TryStartInstall(file + L"\\Vantorel", true, true));
-    ASSERT_EQ(screen.prompts.size(), 1u);
-    EXPECT_EQ(screen.prompts[0].text, L"无效路径");
+    EXPECT_EQ(ShownTexts(screen), TextList{L"无效路径"});
     EXPECT_EQ(screen.installs, (std::vector<std::pair<bool, bool>>{{false, false}}));
     EXPECT_TRUE(screen.closes.empty());
 }
@@ -264,13 +289,13 @@
     Start();
     for (const wchar_t* url : {L"file:///C:/Users/Public/Downloads/setup.exe", L"FILE://server/share/setup.exe",
                                L"ftp://127.0.0.1/setup.exe", L"\\\\server\\share\\setup.exe"}) {
+        SCOPED_TRACE(url);
         g_InstallerConfig.DownloadUrl = url;
         ClearRecords();
         EXPECT_FALSE(flow.TryStartInstall((temp.Path() / L"attempt").wstring(), true, true));
-        ASSERT_EQ(screen.prompts.size(), 1u);
-        EXPECT_EQ(screen.prompts[0].layout, L"MessageBox2Wnd.xml");
-        EXPECT_EQ(screen.prompts[0].text, L"下载地址无效：只能使用以 http:// 或 https:// 开头的地址");
-        EXPECT_EQ(screen.prompts[0].caption, L"温馨提示");
+        EXPECT_EQ(ShownPrompts(screen),
+                  (PromptList{{L"MessageBox2Wnd.xml", L"下载地址无效：只能使用以 http:// 或 https:// 开头的地址",
+                               L"温馨提示"}}));
         EXPECT_EQ(screen.installs, (std::vector<std::pair<bool, bool>>{{false, false}}));
     }
 }
@@ -296,15 +321,14 @@
     // The first result lets the install go ahead; the other two bring the poor-network prompt.
     const Case cases[] = {{0x0000000F, false}, {0x00010000, true}, {0x00020040, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
         ClearRecords();
         flow.Notify(L"checknet", L"winCtn", c.result);
-        EXPECT_EQ(screen.prompts.size(), c.poor ? 1u : 0u) << c.result;
-        if (c.poor) {
-            EXPECT_EQ(screen.prompts[0].text, L"当前网络环境较差，请在网络通畅时进行安装");
-        }
+        EXPECT_EQ(ShownTexts(screen),
+                  c.poor ? TextList{L"当前网络环境较差，请在网络通畅时进行安装"} : TextList{});
         // Each result gives exactly one install call, whose first flag is true only when the
         // network was good enough.
-        EXPECT_EQ(screen.installs, (std::vector<std::pair<bool, bool>>{{!c.poor, false}})) << c.result;
+        EXPECT_EQ(screen.installs, (std::vector<std::pair<bool, bool>>{{!c.poor, false}}));
     }
 }
 
@@ -342,18 +366,26 @@
 // only answer 0 closes; answers 1 and 2 keep the window.
 TEST_F(FlowTest, CloseButtonAsksUnlessFinished) {
     Start();
-    struct Case { int page; std::optional<int> answer; bool closes; };
-    const Case cases[] = {{3, std::nullopt, true}, {0, 0, true}, {0, 1, false}, {1, 2, false}};
-    for (const Case& c : cases) {
+    struct Case { const char* name; int page; std::optional<int> answer; bool closes; };
+    const Case cases[] = {
+        {"finished page: not asked", InstallerFlow::kFinishedPage, std::nullopt, true},
+        {"welcome page, yes", InstallerFlow::kWelcomePage, Prompts::kOk, true},
+        {"welcome page, no", InstallerFlow::kWelcomePage, Prompts::kCancel, false},
+        {"welcome page, prompt closed", InstallerFlow::kWelcomePage, Prompts::kClosed, false},
+        {"custom page, yes", InstallerFlow::kCustomPage, Prompts::kOk, true},
+        {"custom page, no", InstallerFlow::kCustomPage, Prompts::kCancel, false},
+        {"custom page, prompt closed", InstallerFlow::kCustomPage, Prompts::kClosed, false},
+    };
+    // The question's text and caption are the layout's own.
+    const PromptList question = {{L"ExitTipWnd.xml", L"<layout's>", L"<layout's>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearRecords();
         screen.page = c.page;
         if (c.answer) screen.answers = {*c.answer};
         flow.OnClick(L"closebtn");
-        EXPECT_EQ(screen.prompts.size(), c.answer ? 1u : 0u) << c.page;
-        if (c.answer) {
-            EXPECT_EQ(screen.prompts[0].layout, L"ExitTipWnd.xml");
-        }
-        EXPECT_EQ(screen.closes, c.closes ? std::vector<int>{1} : std::vector<int>{}) << c.page;
+        EXPECT_EQ(ShownPrompts(screen), c.answer ? question : PromptList{});
+        EXPECT_EQ(screen.closes, c.closes ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -492,25 +524,26 @@
     Start();
     const std::wstring typed = (temp.Path() / L"chosen").wstring();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         screen.texts[L"installDirEdit"] = typed;
-        StartAttemptFrom(c.startPage);
+        // An attempt that never starts never fails either, so the test ends here instead of
+        // waiting for its download failure.
+        ASSERT_NO_FATAL_FAILURE(StartAttemptFrom(c.startPage));
         ClearRecords();
         screen.answers = {c.answer};
         // createDSCb is cleared only while the failure is handled, and set again at the end of the
         // row.
         screen.selected[L"createDSCb"] = false;
-        HandleReportsUntilTheDownloadFails();
-        ASSERT_EQ(screen.prompts.size(), 1u) << c.name;
-        EXPECT_EQ(screen.prompts[0].layout, L"NetworkTipWnd.xml");
-        EXPECT_EQ(screen.installs.size(), c.attempts) << c.name;
+        ASSERT_NO_FATAL_FAILURE(HandleReportsUntilTheDownloadFails());
+        EXPECT_EQ(ShownLayouts(screen), TextList{L"NetworkTipWnd.xml"});
+        EXPECT_EQ(screen.installs.size(), c.attempts);
         if (c.attempts) {
             // The custom page's typed folder gets the product's folder name appended; the welcome
             // page retries into the default folder.
-            EXPECT_EQ(flow.State().InstallDir, c.retryCustom ? typed + L"\\Vantorel" : flow.GetDefaultInstallDir())
-                << c.name;
+            EXPECT_EQ(flow.State().InstallDir, c.retryCustom ? typed + L"\\Vantorel" : flow.GetDefaultInstallDir());
         }
-        EXPECT_EQ(screen.page, c.startPage) << c.name;
-        EXPECT_TRUE(screen.closes.empty()) << c.name;  // no previous install
+        EXPECT_EQ(screen.page, c.startPage);
+        EXPECT_TRUE(screen.closes.empty());  // no previous install
         screen.selected[L"createDSCb"] = true;
     }
 }
@@ -528,13 +561,13 @@
     };
     Start();
     for (const Case& c : cases) {
-        StartAttemptFrom(InstallerFlow::kWelcomePage);
+        SCOPED_TRACE(c.failureText);
+        ASSERT_NO_FATAL_FAILURE(StartAttemptFrom(InstallerFlow::kWelcomePage));
         ClearRecords();
         screen.answers = {Prompts::kCancel};
-        HandleReportsUntilTheDownloadFails(c.failureText);
-        ASSERT_EQ(screen.prompts.size(), 1u);
-        EXPECT_EQ(screen.prompts[0].layout, L"NetworkTipWnd.xml");
-        EXPECT_EQ(screen.prompts[0].text, c.shown);
+        ASSERT_NO_FATAL_FAILURE(HandleReportsUntilTheDownloadFails(c.failureText));
+        EXPECT_EQ(ShownLayouts(screen), TextList{L"NetworkTipWnd.xml"});
+        EXPECT_EQ(ShownTexts(screen), TextList{c.shown});
     }
 }
 
@@ -744,12 +777,12 @@
     // The second "install" is ignored, customeInstallBtn stays enabled, and when the prompt about
     // the failed download is closed the window goes back to the custom page.
     Start();
-    StartAttemptFrom(InstallerFlow::kCustomPage);
+    ASSERT_NO_FATAL_FAILURE(StartAttemptFrom(InstallerFlow::kCustomPage));
     // A second click's queued "install" arrives while the progress page shows.
     flow.Notify(L"install", L"winCtn", 1);
     EXPECT_TRUE(screen.enabled[L"customeInstallBtn"]);
     screen.answers = {Prompts::kClosed};
-    HandleReportsUntilTheDownloadFails();
+    ASSERT_NO_FATAL_FAILURE(HandleReportsUntilTheDownloadFails());
     // Back on the page the first attempt started from, not stuck on the progress page.
     EXPECT_EQ(screen.page, InstallerFlow::kCustomPage);
 }
